blockSums8 is meant to be the fast kernel for SSIM's sums over 4x4 blocks of 8-bit samples, but it has vector code for SSE2 alone. On a 64-bit ARM machine the whole row of blocks goes through the plain kernel, one sample at a time, so an SSIM comparison there gains nothing from calling it. Please give 64-bit ARM builds a vectorised path as well, working four blocks at a time as on x86. The sums must be exactly those of the plain kernel, and builds with SSE2, or with neither instruction set, must behave as they do today.

blockSums8 starts with z at 0, and its vector loop is compiled only when FRAMECMP_SSE2 is defined. That macro depends on __SSE2__, which a 64-bit ARM compiler does not define. On such a target the function therefore reduces to its last statement: blockSumsPlain is called with blocks - z equal to blocks. The results are right, but the fast kernel is only another name for the plain one. ssim.cpp calls blockSums8 for its 8-bit rows, so this is the path that an 8-bit SSIM comparison takes.

NEON with the AArch64 intrinsics is the natural counterpart. I select it with __aarch64__ together with __ARM_NEON, because I want vpaddq_u32, vmull_high_u8 and vst4q_s64, which 32-bit ARM lacks. Testing __ARM_NEON as well keeps a build that disables SIMD on the plain path. The test is an #elif behind __SSE2__, so at most one of the two macros is defined, and an SSE2 build preprocesses to the same code as before.

I considered translating the SSE2 loop intrinsic by intrinsic, including the transposition at the end, but that would carry over workarounds that NEON does not need. SSE2 widens the samples before it can multiply them, whereas vmull_u8 multiplies bytes straight into 16-bit products. vpadalq_u16 then adds neighbouring products into 32-bit lanes in one instruction. For the output, vst4q_s64 interleaves four vectors as it stores them, which matches the order s1, s2, ss, s12 in BlockSums. A separate loop with two small helpers is shorter and easier to check than a shared abstraction over both instruction sets.

The widths need care. The largest square is 255 * 255 = 65025, which fits an unsigned 16-bit lane, so the products must stay unsigned throughout. A 16-bit lane of s1 or s2 collects two samples from each of four rows, at most 2040. A whole block's ss is at most 32 * 65025 = 2080800, far below the 32-bit limit. Widening to 64 bits with zeros above is therefore exact, and reinterpreting the result as signed changes no value.

The lane order matters as much. A load covers 16 columns, which is four blocks. Adding neighbouring bytes gives two 16-bit lanes a block, and vpaddlq_u16 reduces these to one 32-bit lane a block. The products of the low eight columns go to the first accumulator and those of the high eight to the second, again with two lanes a block. vpaddq_u32 of the two accumulators then yields blocks 0 to 3 in order. The first store writes blocks 0 and 1, and the second, at out + 2, writes blocks 2 and 3.

Take one block where each row of a is 1, 2, 3, 4 and every sample of b is 2. The plain kernel, which is what ARM runs now, gives s1 = 40, s2 = 32, ss = 184 and s12 = 80. In the NEON loop, the block's two lanes of s1 hold 12 and 28, those of ss hold 52 and 132, and those of s12 hold 24 and 56. Added in pairs, with s2 as 16 + 16, they give the same four numbers.

Now take blocks = 5, with a all 255 and b all 0. Today on ARM, z stays 0 and the plain kernel does all five blocks, each with s1 = 4080, s2 = 0, ss = 1040400 and s12 = 0. With the NEON loop, one step handles blocks 0 to 3, z becomes 4, and the plain kernel receives the one block left. Every block keeps the same sums. With blocks = 3 the condition z + 4 <= blocks is false at once, so the plain kernel still handles the whole row.

Memory access stays within what the callers already provide. The loop condition guarantees that the 16 bytes loaded from each row belong to the four blocks being summed, and vld1q_u8 requires no 16-byte alignment, so arbitrary strides work. The comment above blockSums8 describes the SSE2 arithmetic as though it were the only method, so it has to name both instruction sets and say what happens without either.

framecmp_kernels_test.cpp already calls blockSums8, and it probably compares the result with the plain kernel. The new path is exercised only when that test runs on 64-bit ARM, so it should be run there. The cases worth pinning down are block counts on either side of a multiple of four, all samples at 255 in both planes, and blocks with different contents, since a mistake in lane order would be invisible on uniform rows.

@@ -17,11 +17,38 @@
 #ifdef __SSE2__
 #include <emmintrin.h>
 #define FRAMECMP_SSE2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define FRAMECMP_NEON 1
 #endif
 
 #include "framecmp/compare/ssimsums.h"
 
 namespace framecmp {
+
+#ifdef FRAMECMP_NEON
+// Adds the products of 16 samples to `sums` in pairs, two 32-bit lanes a block: blocks 0
+// and 1 in the first vector, blocks 2 and 3 in the second.
+static void addProducts(uint32x4_t (&sums)[2], uint8x16_t a, uint8x16_t b)
+{
+    sums[0] = vpadalq_u16(sums[0], vmull_u8(vget_low_u8(a), vget_low_u8(b)));
+    sums[1] = vpadalq_u16(sums[1], vmull_high_u8(a, b));
+}
+
+// Writes the sums of 4 blocks as 64 bits, from one vector each of s1, s2, ss, s12 with a
+// lane a block; the interleaving store puts the four of a block side by side.
+static void writeSums(const uint32x4_t (&sums)[4], BlockSums* out)
+{
+    int64x2x4_t low;
+    int64x2x4_t high;
+    for (size_t k = 0; k < 4; ++k) {
+        low.val[k] = vreinterpretq_s64_u64(vmovl_u32(vget_low_u32(sums[k])));
+        high.val[k] = vreinterpretq_s64_u64(vmovl_high_u32(sums[k]));
+    }
+    vst4q_s64(reinterpret_cast<int64_t*>(out), low);
+    vst4q_s64(reinterpret_cast<int64_t*>(out + 2), high);
+}
+#endif
 
 #ifdef FRAMECMP_SSE2
 // Adds each pair of 32-bit lanes: the sums of blocks 0 and 1 in the low half, from lanes
@@ -35,9 +62,12 @@
 #endif
 
 // The fast kernel of 8-bit samples, 4 blocks (16 columns) a step, the tail by the plain
-// one. Per row: the samples widened to 16 bits and added (4 rows of 255 fit), squares and
-// products added in pairs by madd (32 bits hold a block's 16 of them), then pairs of pairs
-// added and the four sums of each block turned into one vector, written out as 64 bits.
+// one. SSE2, per row: the samples widened to 16 bits and added (4 rows of 255 fit), squares
+// and products added in pairs by madd (32 bits hold a block's 16 of them), then pairs of
+// pairs added and the four sums of each block turned into one vector, written out as 64
+// bits. NEON, per row: the samples added in pairs to 16 bits, the 16-bit squares and
+// products added in pairs to 32, then pairs of pairs added and written out as 64 bits.
+// Without either, every block goes by the plain one.
 void blockSums8(const uint8_t* a, size_t strideA, const uint8_t* b, size_t strideB, size_t blocks, BlockSums* sums)
 {
     size_t z = 0;
@@ -79,6 +109,25 @@
             _mm_storeu_si128(out + 1, _mm_unpackhi_epi32(block[k], zero));
         }
     }
+#elif defined(FRAMECMP_NEON)
+    for (; z + 4 <= blocks; z += 4) {
+        uint16x8_t s1 = vdupq_n_u16(0);
+        uint16x8_t s2 = vdupq_n_u16(0);
+        uint32x4_t ss[2] = {vdupq_n_u32(0), vdupq_n_u32(0)};
+        uint32x4_t s12[2] = {vdupq_n_u32(0), vdupq_n_u32(0)};
+        for (size_t y = 0; y < ssimBlock; ++y) {
+            const uint8x16_t va = vld1q_u8(a + y * strideA + ssimBlock * z);
+            const uint8x16_t vb = vld1q_u8(b + y * strideB + ssimBlock * z);
+            s1 = vpadalq_u8(s1, va);
+            s2 = vpadalq_u8(s2, vb);
+            addProducts(ss, va, va);
+            addProducts(ss, vb, vb);
+            addProducts(s12, va, vb);
+        }
+        const uint32x4_t totals[4] = {vpaddlq_u16(s1), vpaddlq_u16(s2), vpaddq_u32(ss[0], ss[1]),
+                                      vpaddq_u32(s12[0], s12[1])};
+        writeSums(totals, sums + z);
+    }
 #endif
     blockSumsPlain(a + ssimBlock * z, strideA, b + ssimBlock * z, strideB, blocks - z, sums + z);
 }
